The CIDADE column names are spelled out twice in paisesECidades, once for the listed cities and once for the abroad row, so a change to that table's columns can reach one and miss the other. Describe the row in one place, and keep the inserted rows the same.

In paisesECidades, the loop over kCidades builds each Linha with COD_MUNICIPIO_IBGE_CI, NOME_CI and UF_CI. After the loop, the abroad row repeats the same three column names on a second Linha called exterior. Both kinds of row go into the same vector and the same InserirLinhas call, and Insercao requires every row of a table to name the same columns in the same order. If someone adds or reorders a CIDADE column in the loop and overlooks exterior, the two shapes no longer match, and the compiler cannot notice because the column names are only strings.

The file already has a convention for this: the header comment says that Param and Tabela each shape one row. I add Cidade beside them, taking the code, name and state as string_view and returning the Linha. The loop and the abroad row then only supply values. I also considered putting the abroad entry into kCidades, but that array is declared with 26 elements and is shared with other generators, which would then be able to pick the abroad entry as an ordinary city. A lambda inside paisesECidades would work too, but it would depart from the existing convention for no gain.

The rows keep their values and their order. For Franca, the present loop writes "3516200", "Franca" and "SP" under the three columns, and Cidade(c.codigo, c.nome, c.uf) produces the same three pairs. For the abroad row, exterior holds kMunicipioExterior, which is "9999999", then "EXTERIOR" and "EX"; Cidade(kMunicipioExterior, "EXTERIOR", "EX") gives that same row, still pushed last. CIDADE therefore stays at 27 rows.

The one thing to watch is that Cidade takes three adjacent parameters of the same type, so swapped arguments would compile. I keep them in the order of the columns and of the CidadeDemo fields to make a swap easy to spot. A test should pin down the 27 rows, one ordinary city with its three values, and the abroad row with code "9999999" and state "EX". The header comment names the row helpers, so it has to mention Cidade as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows of the ERP's reference tables and inserts them through InserirLinhas, one table
- * (two for parametros) per private method, with gerar running them in a fixed sequence. Param and
- * Tabela each shape one row. The internal kCfops list feeds both the general code table and the
+ * (two for parametros) per private method, with gerar running them in a fixed sequence. Param,
+ * Tabela and Cidade shape one row each. The kCfops list feeds both the general code table and the
  * per-establishment CFOP table. The shared arrays kCidades, kPaises and kCores are defined here,
  * so other generators pick from the same cities, countries and colour codes these tables hold.
  * Only cfops and observacoes read the context's establishments; every other table is built from
@@ -58,6 +58,13 @@
 Linha Tabela(std::string_view num, std::string_view cod, std::string_view desc) {
     Linha l;
     l.texto("NUM_TA", num).texto("COD_TA", cod).texto("DESC_TA", desc);
+    return l;
+}
+
+// One CIDADE row: IBGE code, name and state, for the listed cities and the abroad row alike.
+Linha Cidade(std::string_view codigo, std::string_view nome, std::string_view uf) {
+    Linha l;
+    l.texto("COD_MUNICIPIO_IBGE_CI", codigo).texto("NOME_CI", nome).texto("UF_CI", uf);
     return l;
 }
 
@@ -205,16 +212,10 @@
     }
     InserirLinhas(ctx_, "PAIS", std::move(paises));
     std::vector<Linha> cidades;
-    for (const auto& c : kCidades) {
-        Linha l;
-        l.texto("COD_MUNICIPIO_IBGE_CI", c.codigo).texto("NOME_CI", c.nome).texto("UF_CI", c.uf);
-        cidades.push_back(std::move(l));
-    }
+    for (const auto& c : kCidades) cidades.push_back(Cidade(c.codigo, c.nome, c.uf));
     // The abroad row uses kMunicipioExterior with state "EX", bringing CIDADE to 27 rows;
     // participants abroad carry this municipality code.
-    Linha exterior;
-    exterior.texto("COD_MUNICIPIO_IBGE_CI", kMunicipioExterior).texto("NOME_CI", "EXTERIOR").texto("UF_CI", "EX");
-    cidades.push_back(std::move(exterior));
+    cidades.push_back(Cidade(kMunicipioExterior, "EXTERIOR", "EX"));
     InserirLinhas(ctx_, "CIDADE", std::move(cidades));
 }
 
